The message banner runs its fixed course whatever the user does. A message that needs more reading time shrinks away while the user is still on it, and a banner that covers something at the bottom of the page cannot be sent away early. A fully open banner should stay open while the pointer rests on it and carry on once the pointer leaves. Clicking the banner should make it start shrinking right away, and the pointer should show a hand over it. Without the pointer or a click, the banner should behave exactly as it does today.

The banner's life is a count of ticks in inimsg. MessageClipTimer adds one per call, raises the MaxWidth limit by 2 * inimsg up to step 100, lowers it by 2 * (200 - inimsg) afterwards, and at step 200 stops the timer and hides the button. Nothing in that function looks at the pointer, and the constructor gives animui colours and a font but no OnClick. The timer's shortest period is 10 ms, so a message has about two seconds, whether it is one word or a long sentence.

Take a content area 800 pixels wide, where the full banner is 790. InitMessage starts the limit at 1, so after step 28 it is 813 and the banner is fully open. At step 100 the limit is 10101. It then falls to 801 at step 175 and 753 at step 176, which is the first step where the user sees the banner get narrower. A pointer resting on it changes none of this today.

For the hold, I leave inimsg and the limit untouched while three things are true: the growth has finished, animui->underMouse() is true, and the limit is still above the full width. In the example the count stays at 100 and the limit at 10101 for as long as the pointer is there. Once it leaves, 76 ticks pass before the banner narrows, so the user does not lose it the moment the mouse moves. If the pointer arrives at step 150, the banner is still fully open and waits there too. A banner that is already narrowing is not held, because freezing a half-closed banner with a clipped caption helps nobody.

I considered stopping MessageClip from the mouse enter and leave events instead. That would spread the state over two more handlers, and InitMessage would have to deal with a new message arriving while the timer is stopped. Asking underMouse() on each tick keeps the decision in one function, and a new message simply resets inimsg to 0 as before. The held tick must still call placeBanner, because today each tick also refits the banner to the content, and a window resized during the hold should not leave it misplaced. The cost is that the timer keeps ticking during the hold, which I accept for such a light tick.

The click needs more care than a jump to step 101. From there the 800-pixel example would stay fully open for another 75 steps, and the click would look ignored. I therefore set the limit to the current width and pick the step from which the remaining decrements use that width up. For 790 that is step 172: the next tick takes 54 off and leaves 736, and step 200 hides the banner after 28 ticks with 34 still in the limit. Hiding it outright would be shorter, but it would be the only time the banner vanishes without its closing motion.

Two details keep that safe. The chosen count is the first one whose product with its successor reaches the width, so the decrements that follow add up to less than the width. The limit therefore stays positive, which matters because a MaxWidth of 0 means no limit. Taking the larger of the current step and the computed one means that a click late in the natural closing never sends the banner back to an earlier step. The hold uses a strict comparison for a related reason: right after a click the limit equals the full width while the pointer is still on the banner, and it must not be held then.

The full width is now needed by the hold as well as by the placement, so I give it one definition and use it in both, along with names for steps 100 and 200. The hand cursor tells the user that the banner reacts to a click. A click may also move keyboard focus to the button, as a press on it probably does already; that still has to be checked with the editor focused.

Callers that drive MessageClipTimer directly, with no pointer over the banner, get the same limits at each step and the same hiding at step 200. A test should pin that down first. It should then set the under-mouse state at step 100 and check that inimsg does not move, clear it and check that the count resumes. Finally it should call Click() on an open 790-pixel banner and expect step 172, a width of 736 after one tick, and a hidden banner after 28.

@@ -11,6 +11,29 @@
 
 namespace tavrel {
 
+namespace {
+
+// The banner grows up to GrownStep, then shrinks until LastStep hides it.
+constexpr int GrownStep = 100;
+constexpr int LastStep = 200;
+
+// The width of the fully open banner on `content`.
+int fullWidth(const QWidget* content)
+{
+    return content->width() - 10;
+}
+
+// The step from which a banner `width` wide shrinks to nearly nothing by LastStep.
+int closingStep(int width)
+{
+    int left = 0;
+    while (left < LastStep - GrownStep && left * (left + 1) < width)
+        ++left;
+    return LastStep - left;
+}
+
+}  // namespace
+
 TNotifications::TNotifications(plat::Form& window, plat::Panel* content)
     : QObject(content), window_(window), content_(*content)
 {
@@ -19,7 +42,7 @@
     // The banner lies over the bottom of the content area, 5 pixels from its edges, instead of
     // taking its place from the pages: a page that gave way for two seconds would scroll and
     // show scroll bars meanwhile.
-    animui->SetBounds(5, content->height() - 5, content->width() - 10, 0);
+    animui->SetBounds(5, content->height() - 5, fullWidth(content), 0);
     animui->SetRoundAmount(18);
     animui->SetUseAccentColor(kiv::acNone);
     animui->UnderLine()->SetEnable(false);
@@ -28,6 +51,14 @@
     animui->TextColors()->SetEnter(plat::clWhite);
     animui->TextColors()->SetDown(plat::clWhite);
     animui->TextColors()->SetBLine(plat::clWhite);
+    animui->SetCursor(plat::crHandPoint);
+    // A click closes the banner: it shrinks from its present width, starting at the next tick.
+    animui->OnClick = [this](QObject*) {
+        plat::TSizeConstraints limits = plat::Constraints(animui);
+        limits.MaxWidth = animui->Width();
+        plat::SetConstraints(animui, limits);
+        inimsg = qMax(inimsg, closingStep(limits.MaxWidth));
+    };
     animui->setVisible(false);
 
     MessageClip = new plat::Timer(this);
@@ -54,15 +85,21 @@
 
 void TNotifications::MessageClipTimer()
 {
+    plat::TSizeConstraints limits = plat::Constraints(animui);
+    // The open banner waits under the pointer, still following the size of the content. After a
+    // click the limit is no wider than the banner, so a banner closed that way does not wait.
+    if (inimsg >= GrownStep && animui->underMouse() && limits.MaxWidth > fullWidth(&content_)) {
+        placeBanner(animui->Height());
+        return;
+    }
     ++inimsg;
-    plat::TSizeConstraints limits = plat::Constraints(animui);
-    if (inimsg <= 100)
+    if (inimsg <= GrownStep)
         limits.MaxWidth += 2 * inimsg;
     else
-        limits.MaxWidth -= 2 * (200 - inimsg);
+        limits.MaxWidth -= 2 * (LastStep - inimsg);
     plat::SetConstraints(animui, limits);
     placeBanner(animui->Height());
-    if (inimsg >= 200) {
+    if (inimsg >= LastStep) {
         MessageClip->SetEnabled(false);
         animui->setVisible(false);
         placeBanner(0);
@@ -73,7 +110,7 @@
 {
     // The width is held by the maximum-width constraint while the banner grows and shrinks.
     const QWidget* content = animui->parentWidget();
-    animui->SetBounds(5, content->height() - 5 - height, content->width() - 10, height);
+    animui->SetBounds(5, content->height() - 5 - height, fullWidth(content), height);
 }
 
 void TNotifications::ShowMsg(const QString& text)
